The lattice test compares sample_lattice with sample over several ball layouts, but a point the pass fails to write can still look correct because it holds the previous layout's value. Each pass should be judged only on what it wrote itself, including when no ball reaches the lattice.

The test allocates values once and hands the same buffer to sample_lattice for each layout, then compares every entry with sample. Nothing resets the buffer between passes. If sample_lattice skipped an entry for some layout, the comparison would read what the previous layout left there. That matters because many points give the same result in consecutive layouts: any point beyond the reach of all the balls is worth -2000. The layouts with huge or not-a-number centres are where a shortcut would most plausibly skip points, and they come after other passes have already filled the buffer.

Take a lattice point that no ball reaches in two consecutive layouts. The first pass stores -2000. If the second pass leaves that entry out, the present check compares the old -2000 with sample's -2000 and passes. With the buffer refilled first, the entry holds 2147483647, the comparison with -2000 fails, and the omission shows. Six balls peaking at 3000 each, less the iso level of 2000, cannot exceed 16000, so the largest std::int32_t is never a real sample. Zero would be a poor marker, because a point exactly on the surface has that value.

I could declare a new vector inside the loop, but it would start at zero and so have that same flaw. Instead I put the refill and the call in one small lambda, sample_afresh, so no pass in this test can forget the reset. <limits> is already needed for the quiet NaN and the huge centre, so no new include is required.

The closing checks go through the same lambda. They look at one point for a lone ball, so I also pin the empty field: with all six centres at 5000 in each coordinate, every entry has to be -2000. This is the case where an early return would be most tempting, and stale values could hide it at most points. The expectations of 1000 at the ball's centre and -2000 exactly at its reach stay as they are.

@@ -143,9 +143,15 @@
        {1e-300, -1e-300, 0}},
   };
   std::vector<std::int32_t> values(blobfx::kLatticePoints);
+  // Every pass starts from a value no sample has (six balls give 16000 at most), so an entry it
+  // leaves out shows up instead of passing with the value of the pass before.
+  const auto sample_afresh = [&field, &values] {
+    values.assign(values.size(), std::numeric_limits<std::int32_t>::max());
+    field.sample_lattice(values.data());
+  };
   for (const auto& layout : layouts) {
     for (int b = 0; b < 6; ++b) field.ball_centre[b] = layout[b];
-    field.sample_lattice(values.data());
+    sample_afresh();
     for (int k = 0; k < blobfx::kLatticePerSide; ++k) {
       for (int j = 0; j < blobfx::kLatticePerSide; ++j) {
         for (int i = 0; i < blobfx::kLatticePerSide; ++i) {
@@ -158,13 +164,16 @@
       }
     }
   }
+  // With every ball out of reach the field is empty, and every point is written all the same.
+  for (int b = 0; b < 6; ++b) field.ball_centre[b] = {5000, 5000, 5000};
+  sample_afresh();
+  for (const std::int32_t value : values) ASSERT_EQ(value, -2000);
   // A point on a lone ball's centre is 1000 above the iso level; exactly at its reach, nothing.
-  for (int b = 0; b < 6; ++b) field.ball_centre[b] = {5000, 5000, 5000};
   field.ball_centre[2] = {-300, 30, 0};
-  field.sample_lattice(values.data());
+  sample_afresh();
   EXPECT_EQ(values[static_cast<std::size_t>(blobfx::lattice_index(1, 12, 11))], 1000);
   field.ball_centre[2] = {-300, 30 + 220, 0};
-  field.sample_lattice(values.data());
+  sample_afresh();
   EXPECT_EQ(values[static_cast<std::size_t>(blobfx::lattice_index(1, 12, 11))], -2000);
 }
 
